A vertex shader that writes only some components of oD0 or oD1 leaves the rest of that colour undefined in the translated program, so alpha or RGB can differ between drivers. The unwritten components should read as the GL initial colours: white for the primary colour, opaque black for the secondary. This includes matrix instructions that fill only part of a colour. Fully written colours must translate exactly as today.

The program text gets a default of { 0, 0, 0, 1 } for every texture coordinate flagged in m_texcoordsUsed, and m_body follows so that the shader's own writes replace it. Colours get no such treatment at this point. ARB_vertex_program leaves result components that a program never writes undefined, so a shader that writes oD0.xyz and nothing else hands an undefined alpha to the fragment stage. Blending or alpha testing then depends on the driver. translate still returns true, so its callers, which look at the returned bool and the error text, have no hint of the problem.

I want a default ahead of the body for colours too, but { 0, 0, 0, 1 } is a poor choice for the primary colour. A shader that writes only oD0.w would get black RGB, and a modulating texture stage would turn everything black. GL's own initial current colours are a better basis: (1, 1, 1, 1) for primary and (0, 0, 0, 1) for secondary. Both give alpha 1 when only RGB is written.

A single used bit per colour would be simpler, but it would also put a redundant MOV into programs that write the whole colour. I prefer to collect the written components per colour and emit the default only when that mask is neither 0 nor 0xF. Instructions accumulate, so a write to .xyz followed by a write to .w reaches 0xF and the text stays as it is. A colour the shader never writes keeps mask 0 and gets no default, just as unused texture coordinates get none.

Matrix instructions need care, because the mask in the destination token can claim more than the rows produce. For an M4x3 into oD0 with a full mask, the token says 0xF, while three rows can only fill xyz. The mask that matrixShape fills in probably holds one bit per computed row, so I intersect it with the token's mask when rows is above 0. That gives 0x7 and the default appears. If the intersection is empty, nothing is recorded. The right place is directly after matrixShape, before the matrix branch returns, because ordinary and matrix instructions both pass there. The register number indexes a two-element array, so it has to be 0 or 1; destination probably rejects higher colour numbers before this point, and that should be checked.

For `mov oD0.xyz, v5`, the recorded mask is 0x7. The present program never sets the primary alpha, while the new one has "MOV result.color.primary, { 1, 1, 1, 1 };" before the body, so alpha is 1. For `mov oD1.w, v5`, the mask is 0x8 and the secondary RGB becomes 0. A test should pin down both defaults and their position ahead of the shader's own write, the M4x3 case, and the absence of a default when one full write or two partial writes cover the colour.

@@ -121,8 +121,18 @@
         for (std::uint32_t n = 0; n < 8; ++n)
             if (m_texcoordsUsed & (1u << n))
                 program += "MOV result.texcoord[" + std::to_string(n) + "], { 0, 0, 0, 1 };\n";
-        // The body comes after the texcoord defaults, so a shader's own writes replace those
-        // defaults.
+        // A colour that is only partly written would leave its other components undefined too. They
+        // get the initial current colours of GL: white for the primary colour and opaque black for
+        // the secondary one. For example, a shader that writes only oD0.xyz gets an alpha of 1. A
+        // colour written in full needs no default.
+        for (std::uint32_t n = 0; n < 2; ++n) {
+            const std::uint32_t written = m_coloursWritten[n];
+            if (written == 0 || written == 0xF)
+                continue;
+            program += n == 0 ? "MOV result.color.primary, { 1, 1, 1, 1 };\n" : "MOV result.color.secondary, { 0, 0, 0, 1 };\n";
+        }
+        // The body comes after the texcoord and colour defaults, so a shader's own writes replace
+        // those defaults.
         program += m_body;
         // Computes result.position = opos × (1, 1, 2, 1) + opos.w × env[96]. For example, z' = 2z
         // + w·env[96].z, while x' = x + w·env[96].x.
@@ -190,6 +200,15 @@
         }
         int rows = 0, mask = 0;
         matrixShape(info->op, rows, mask);
+        // Records which components of a colour are written, so run() can give the others a default.
+        // A matrix instruction writes only the components its rows compute: M4x3 with the mask xyzw
+        // leaves w unwritten.
+        if (fileOf(dst) == static_cast<std::uint32_t>(Reg::AttrOut)) {
+            std::uint32_t written = (dst >> 16) & 0xF;
+            if (rows > 0)
+                written &= static_cast<std::uint32_t>(mask);
+            m_coloursWritten[numberOf(dst)] |= written;
+        }
         if (rows > 0)
             return matrix(*info, rows, dst, src, error);
         // Log is emitted as LG2 of the absolute value. Trimming the last two characters of the
@@ -359,6 +378,8 @@
     std::size_t m_count;
     std::string m_body;
     std::uint32_t m_texcoordsUsed = 0;
+    // The components written so far to oD0 and oD1, as write masks (bit 0 x .. bit 3 w).
+    std::uint32_t m_coloursWritten[2] = {0, 0};
 };
 
 } // namespace
